Five tests of the settings sheet start the contactless case the same way: each shows page 2 by its bare number and then clicks the check box on that page. Three of them then look the page up again for their checks, in two different styles. A reader has to work out each time that page 2 is the contactless one, and a change to the page order has to be followed in five tests. The shared steps should be stated once, under a name that says what the user does. What the tests check must stay exactly as it is.

The tests that exercise the contactless pause share an opening. After Open they call ShowPage(2), then Click on the Check of the OKclPage. ContactlessChangeAlsoWritesTheShownPolicyPage does this through a local okcl pointer. The cancelled-restart test, the two failed-save tests and NumberTooLargeIsRefusedBeforeAsking spell out m_sheet->OKclPage()->Check() instead. The steps are the same in all five, so the difference in style only makes a reader look for a difference in meaning that is not there.

The number 2 is the other weak point. ShowPage takes an index, and nothing at these call sites ties 2 to the contactless page except the OKclPage call that follows. If the page order changed, ShowPage(2) would show some other page while Click still went to the contactless box, which would then be clicked on a page that had not been shown. That matters because a page reads its stored value when it is first shown. The index and the page belong together, so I want them side by side in one place for this sequence.

I add a fixture method, ClickPauseBox, next to Click and PressOk. It shows page 2, takes the OKcl page from the sheet, clicks its Check and returns the page. Returning the page lets the cancelled-restart test and NumberTooLargeIsRefusedBeforeAsking use a short okcl pointer for their later checks, as the policy test already does. The two failed-save tests need nothing more from the page, so they ignore the result.

I considered putting Open into the method as well, since four of the five tests call it directly before ShowPage(2). The policy test does not fit that: it has to show page 1 between opening the sheet and showing page 2, because the page it has seen but not touched is the point of the test. A method that opened the sheet would leave that test out or need a parameter for it. Keeping Open in each test also keeps it clear that the blocked-folder test replaces m_store before the sheet is made.

The click has two opposite meanings, and the method must not hide that. With no pause stored, the box starts unticked. In the policy test the click therefore ticks it, the edit becomes enabled and its text is "0". With 300 stored, as in the cancelled-restart test, the box starts ticked, so the same click unticks it, the edit becomes empty and is disabled. Today both results come from ShowPage(2) followed by Click. With ClickPauseBox the same two calls run in the same order, so both tests see the same values. I state both directions in the method's comment and keep the remark "unchecked: would delete" at the call.

The number test works the same way. It clicks the box, sets the edit to "9999999999", expects a length of 10 and then expects m_asked to be 0 after PressOk. With the new method the text goes into the same edit through okcl->Edit(), so the length is still 10 and the number is still refused before anything is asked. The comment about ten digits and 4294967295 stays true and stays where it is.

The returned pointer has to remain valid for as long as the tests use it. The longest use is in the cancelled-restart test, which reads the box again after PressOk. At that point the test itself expects SheetOpen to be true, and the page belongs to the sheet, so okcl still points to the page that was clicked. The final check there, that the user's choice stays, therefore reads the same check box as before.

No new test is needed, because the five tests already pin down what the method does. Their expectations on the edit, the recorded operations, the errors and m_asked are unchanged. If the method showed the wrong page or failed to send the click, the policy test would probably be the first to notice, through the edit not being enabled or not holding "0". The method has no assertion of its own, so failures are still reported on the lines of the test that expects them.

@@ -83,6 +83,15 @@
     ev.SetEventObject(box);
     ev.SetInt(box->GetValue() ? 1 : 0);
     box->GetEventHandler()->ProcessEvent(ev);
+  }
+  // Shows the contactless page and clicks its box. On a page not shown before, that ticks the box
+  // when no pause is stored and unticks it when one is. Returns the page for the checks that
+  // follow.
+  OKcl* ClickPauseBox() {
+    ShowPage(2);
+    OKcl* okcl = m_sheet->OKclPage();
+    Click(okcl->Check());
+    return okcl;
   }
   void PressOk() {
     // The event is sent by hand, so a greyed button has to be caught here. The assertion leaves
@@ -172,10 +181,8 @@
 TEST_F(SheetTest, ContactlessChangeAlsoWritesTheShownPolicyPage) {
   Open();
   ShowPage(1);  // seen, not touched: the missing policy shows as on
-  ShowPage(2);
-  OKcl* okcl = m_sheet->OKclPage();
   // No pause is stored, so the box starts unticked; ticking it enables the field and puts 0 there.
-  Click(okcl->Check());
+  OKcl* okcl = ClickPauseBox();
   EXPECT_TRUE(okcl->Edit()->IsEnabled());
   EXPECT_EQ(okcl->Edit()->GetValue(), "0");
   PressOk();
@@ -202,16 +209,15 @@
 TEST_F(SheetTest, CancelledRestartKeepsTheSheetAndWritesNothing) {
   m_store->m_file.WriteMachineDword(kRfidKey, kStopTrackingTimeValue, 300);
   Open();
-  ShowPage(2);
-  Click(m_sheet->OKclPage()->Check());  // unchecked: would delete
-  EXPECT_TRUE(m_sheet->OKclPage()->Edit()->GetValue().empty());
-  EXPECT_FALSE(m_sheet->OKclPage()->Edit()->IsEnabled());
+  OKcl* okcl = ClickPauseBox();  // unchecked: would delete
+  EXPECT_TRUE(okcl->Edit()->GetValue().empty());
+  EXPECT_FALSE(okcl->Edit()->IsEnabled());
   m_answer = wxID_CANCEL;
   PressOk();
   EXPECT_EQ(m_asked, 1);
   EXPECT_TRUE(SheetOpen());
   EXPECT_TRUE(m_store->m_ops.empty());
-  EXPECT_FALSE(m_sheet->OKclPage()->Check()->GetValue()) << "the user's choice stays";
+  EXPECT_FALSE(okcl->Check()->GetValue()) << "the user's choice stays";
 
   // Same sheet, second try: the box is still unticked, so OK now deletes the value. It reads back
   // as missing, not as 0.
@@ -244,8 +250,7 @@
 // reason, and the sheet stays.
 TEST_F(SheetTest, FailedWriteIsShownAndTheSheetStays) {
   Open();
-  ShowPage(2);
-  Click(m_sheet->OKclPage()->Check());
+  ClickPauseBox();
   m_store->m_failWrites = true;
   PressOk();
   ASSERT_EQ(m_errors.size(), 1u);
@@ -272,8 +277,7 @@
   std::ofstream(blocker) << "a file where the machine file's folder should be\n";
   m_store = std::make_unique<RecordingStore>((blocker / "machine.ini").string());
   Open();
-  ShowPage(2);
-  Click(m_sheet->OKclPage()->Check());
+  ClickPauseBox();
   PressOk();
   ASSERT_EQ(m_errors.size(), 1u);
   const std::string failure = m_store->FailureText();
@@ -288,12 +292,11 @@
 
 TEST_F(SheetTest, NumberTooLargeIsRefusedBeforeAsking) {
   Open();
-  ShowPage(2);
-  Click(m_sheet->OKclPage()->Check());
+  OKcl* okcl = ClickPauseBox();
   // Ten digits, as many as the largest 32-bit value, 4294967295, but above it. The length check
   // shows that the field did not cut the number down to one that fits.
-  m_sheet->OKclPage()->Edit()->SetValue("9999999999");
-  EXPECT_EQ(m_sheet->OKclPage()->Edit()->GetValue().length(), 10u);
+  okcl->Edit()->SetValue("9999999999");
+  EXPECT_EQ(okcl->Edit()->GetValue().length(), 10u);
   PressOk();
   EXPECT_EQ(m_asked, 0);
   ASSERT_EQ(m_errors.size(), 1u);
